On the scripted platform, a queue of more than 32767 caller bytes can make ComCharsWaiting report a negative count or zero, so a door under test may wait forever for input that is already there. Oversized terminal dimensions given to SetCallerTerminal wrap the same way. Values too large for the 16-bit interface should come back as the largest one it can carry, with ordinary values unchanged.

ComCharsWaiting narrows caller_bytes_.size() with a plain int16_t cast. The queue is a container with no 16-bit limit, so a test that pastes a large block or floods the door can push its size past 32767. The cast then keeps only the low 16 bits. With 40000 bytes queued on an open kit the function returns -25536, and with 65536 bytes it returns 0, which is also the answer for an empty queue.

That is worse than an inexact number. The Platform contract says that IdleWait returns at once while received bytes wait in the kit. A door loop that reads only when the count is positive would probably skip the read, call IdleWait, come straight back and repeat, with the scripted clock standing still. The test would then hang instead of failing with a message. SetCallerTerminal has the same cast on both dimensions: 65616 columns become 80, which looks like an ordinary terminal, and 65536 become 0, which the interface uses for an unknown size.

I want these values to saturate. The return type of ComCharsWaiting and the int16_t references of ComCallerTerminal belong to the Platform interface, so widening them would reach well beyond the scripted platform. Refusing large queues would take away a legitimate hostile-caller scenario. A ceiling of 32767 keeps the one property a reading loop needs, which is that a non-empty queue on an open kit gives a positive count. One small helper, SaturateToInt16, serves the count and both dimensions, so they cannot drift apart. It takes an int64_t, so the value is still intact when it is compared with the bounds.

With the helper, 40000 and 65536 queued bytes both report 32767, and the count becomes exact again once reading has brought the queue down to 32767 or fewer. A queue of 12 bytes still reports 12, and a closed kit still reports 0 whatever is queued. The separate test for an empty queue is no longer needed, because a size of zero passes through as zero. For the terminal, 65616 columns become 32767, while a 60 by 20 window stays exactly that. Negative dimensions within the int16_t range also pass through as they do today, since judging whether a size is sensible is the door's business; anything below -32768 stops at -32768.

A caller that took the count as exact would notice the ceiling, but CallerBytesQueued returns the full size for a test that wants it. Tests should pin the count at 32767, 32768 and 65536 queued bytes, then read one byte from a queue of 32768 and expect 32767 still, and 32766 after another read. A terminal case with 65616 columns should expect 32767, next to an ordinary size that comes back unchanged.

@@ -10,6 +10,12 @@
 namespace {
 constexpr int64_t kDay = 8640000;  // hundredths in a day
 constexpr int64_t kMaxIdleStepMs = 50;
+
+// The kit's interface carries counts and sizes in 16 bits. A value beyond that range stops at the
+// nearest end of it: a plain cast would wrap, turning 40000 into -25536 and 65536 into 0.
+int16_t SaturateToInt16(int64_t value) {
+  return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
 }
 
 ScriptedPlatform::ScriptedPlatform() { Reset(); }
@@ -214,8 +220,12 @@
   held_.clear();  // a line that never took it: given up
 }
 
+// A queue longer than 32767 bytes reports 32767 until enough of it has been read. The count must
+// stay positive while anything is queued: IdleWait returns at once for waiting bytes, so a door
+// told that there are none would go round for ever without the clock moving.
 int16_t ScriptedPlatform::ComCharsWaiting() {
-  return open_ && !caller_bytes_.empty() ? int16_t(caller_bytes_.size()) : 0;
+  if (!open_) return 0;
+  return SaturateToInt16(int64_t(caller_bytes_.size()));
 }
 
 int16_t ScriptedPlatform::ComReadChar() {
@@ -269,8 +279,10 @@
 }
 
 void ScriptedPlatform::SetCallerTerminal(int columns, int rows, const std::string& name) {
-  term_columns_ = int16_t(columns);
-  term_rows_ = int16_t(rows);
+  // An oversized window stays oversized: wrapped, 65616 columns would pass for 80, and 65536 for
+  // a size that is not known.
+  term_columns_ = SaturateToInt16(columns);
+  term_rows_ = SaturateToInt16(rows);
   term_name_ = name;
 }
 
